The helper process that the file lock tests use for contention can only hold a lock by name, so no test can use it to show a busy lock on the file itself. Cover that case, including that a lock by name on the same path stays free. Also check that locking a file itself in a missing directory is reported as a failure, not as busy.

Holder takes only a path, and its child always calls mk_lock(path, 1), which is a lock by name. A test can therefore use Holder to make the lock file under /run/lock/files busy, but not the file itself. That matters because callers use the returned fd to tell a busy lock from a failure: 0 means busy and -1 means failed. With 0 as the last argument, mk_lock and mk_nonblock_lock open a different file, so the same distinction needs its own check there.

A concrete case shows the gap. Take MAILNAMES + "/self" as the path. With the present Holder, the child locks the file named after the digest, so mk_nonblock_lock(path, 0) in the test finds the file itself free and should return an fd greater than 0. Once the child passes 0 as well, both processes contend for the same file, and the call must return a handle with fd 0 and errno EAGAIN. is_locked must then be false and is_already_locked true.

I give Holder a second parameter, byName, which defaults to 1 and goes straight to mk_lock. Holders made with a path alone keep locking by name, so the existing tests that use them do not change. A separate helper class for the other mode would duplicate the handshake in which ready() is called only after the lock is held. Calling flock directly in a SecondProcess would also work, but then the holder would no longer take its lock through the routines under test. I write plain 0 and 1, as the neighbouring calls do.

While the child still holds the file itself, the test also tries mk_nonblock_lock(path, 1). That locks the separate file in the lock folder, so it must succeed. This pins down that the two modes do not exclude each other, which would not hold if one mode resolved to the other's file. Both handles go through rm_lock, which must return 0, and no log output is expected because the header says that taking a lock logs only a failed open and rm_lock only a failed close.

The failure side needs an open that cannot succeed. MAILNAMES + "/missing/self" fits, because the parent directory does not exist in a fresh sandbox and O_CREAT creates only the last component. I run mk_lock and mk_nonblock_lock through the same loop, since both promise the same result for a failed open: fd -1, errno ENOENT, and a handle that is neither locked nor busy. Each round also has to consume the logged message, because the stream capture fails a test whose output is never looked at. The message must name the given path itself, not a file in the lock folder, with system error 2. Finally, the missing directory must still be missing afterwards, so a lock attempt does not create parents as a side effect.

@@ -61,9 +61,10 @@
 public:
     // The child calls ready() only after it holds the lock, so a test can rely on the lock being
     // taken once ready is signalled; if locking fails, it returns without calling ready().
-    explicit Holder(const char* path)
-        : process_([path](const SecondProcess::Ready& ready) {
-              if (!is_locked(mk_lock(path, 1)))
+    // As for mk_lock, a byName of 0 locks the path itself.
+    explicit Holder(const char* path, int byName = 1)
+        : process_([path, byName](const SecondProcess::Ready& ready) {
+              if (!is_locked(mk_lock(path, byName)))
                   return;
               ready();
               ::pause();
@@ -117,6 +118,39 @@
     EXPECT_FALSE(is_locked(lock));
     EXPECT_TRUE(is_already_locked(lock));
     EXPECT_EQ(rm_lock(lock), 0);
+}
+
+TEST_F(FileLockTest, BusyFileItselfLeavesTheLockByNameFree) {
+    const std::string path = MAILNAMES + "/self";
+    const Holder other(path.c_str(), 0);
+    lock_handle* const lock = mk_nonblock_lock(path.c_str(), 0);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(lock->fd, 0);
+    EXPECT_FALSE(is_locked(lock));
+    EXPECT_TRUE(is_already_locked(lock));
+    EXPECT_EQ(rm_lock(lock), 0);
+    // The lock file named after the path is another file, which nobody holds.
+    lock_handle* const named = mk_nonblock_lock(path.c_str(), 1);
+    EXPECT_TRUE(is_locked(named));
+    EXPECT_EQ(rm_lock(named), 0);
+}
+
+TEST_F(FileLockTest, FileItselfInAMissingDirectoryIsNoBusyLock) {
+    const std::string path = MAILNAMES + "/missing/self";
+    for (auto* const take : {&mk_lock, &mk_nonblock_lock}) {
+        lock_handle* const lock = take(path.c_str(), 0);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(lock->fd, -1);
+        EXPECT_FALSE(is_locked(lock));
+        EXPECT_FALSE(is_already_locked(lock));
+        EXPECT_EQ(message(), "Unable to open file \"" + path +
+                                 "\": No such file or directory.\n"
+                                 "System error 2: No such file or directory\n");
+        EXPECT_EQ(rm_lock(lock), 0);
+    }
+    EXPECT_FALSE(exists(MAILNAMES + "/missing"));
 }
 
 TEST_F(FileLockTest, FreeLockIsTakenWithoutWaiting) {
